LOCALS, PRIVATES, PUBLICS and the single-instance signal commands each spell out the same instance lookup and the same "does not exist" answer. Keep that rule in one place, so that the commands cannot drift apart. Replies must stay exactly as they are.

cmd_locals, list_block and signal_one all contain the same two statements. They pass upper(arg) to find_instance, and when the result is null they send "Instance %s does not exist" with the argument as it was typed. The detail that the lookup uses the upper-cased first word while the message repeats the raw argument is explained only in cmd_locals, although the other two functions depend on it as well. Anyone who changes the wording or the lookup has to find three copies, and a missed copy would make LOCALS and KILL answer differently for the same mistake.

I want one helper, instance_or_reply, that does the lookup, sends the error reply when nothing is found, and returns the instance or null. I prefer this to sending the message from find_instance, because find_instance receives the upper-cased word and so no longer has the text the user typed. The "Use: LOCALS process" check and its PUBLICS and PRIVATES counterparts stay in their own functions. Their texts differ, and signal_one has no such check, so moving the check into the helper would change what a signal command without an argument answers.

The point to get right is the number of replies. The debug server sends one command line and expects its answer, so a null result must mean that the answer has already gone out. The listing commands therefore do nothing more on null, and signal_one returns before set_status and before its "OK". The explanation of typed versus upper-cased text moves into the helper, where it covers all of these commands.

Take LOCALS with the argument "ship 2" when no SHIP is running. Today the lookup uses "SHIP" and the reply is "Instance ship 2 does not exist" in red; with the helper, both the lookup and the reply are the same. If signal_one is given "70000" and no instance has that id, it sends "Instance 70000 does not exist" and no "OK", both before and after. A test should pin down the exact text with its original case, and that exactly one message is sent, for one listing command and one signal command.

@@ -148,20 +148,24 @@
 
 static void cmd_globals(const char *) { send_listing(debug_list_globals()); }
 
-static void cmd_locals(const char *arg) {
-    if (!*arg) return debug_console_send(RESET "Use: LOCALS process");
+// The instance a command's argument names. Null means that the error reply has already been sent,
+// so the caller has nothing left to answer.
+static Instance *instance_or_reply(const char *arg) {
     Instance *r = find_instance(upper(arg).c_str());
     // The lookup uses the upper-cased first word, while the message repeats the argument as it was
     // typed.
-    if (!r) return debug_console_send(RED "Instance %s does not exist" RESET, arg);
-    send_listing(debug_list_locals(r));
+    if (!r) debug_console_send(RED "Instance %s does not exist" RESET, arg);
+    return r;
+}
+
+static void cmd_locals(const char *arg) {
+    if (!*arg) return debug_console_send(RESET "Use: LOCALS process");
+    if (Instance *r = instance_or_reply(arg)) send_listing(debug_list_locals(r));
 }
 
 static void list_block(const char *arg, bool publics) {
     if (!*arg) return debug_console_send(publics ? RESET "Use: PUBLICS process" : RESET "Use: PRIVATES process");
-    Instance *r = find_instance(upper(arg).c_str());
-    if (!r) return debug_console_send(RED "Instance %s does not exist" RESET, arg);
-    send_listing(debug_list_privates(r, publics));
+    if (Instance *r = instance_or_reply(arg)) send_listing(debug_list_privates(r, publics));
 }
 
 static void cmd_privates(const char *arg) { list_block(arg, false); }
@@ -257,8 +261,8 @@
 }
 
 static void signal_one(const char *arg, int status) {
-    Instance *r = find_instance(upper(arg).c_str());
-    if (!r) return debug_console_send(RED "Instance %s does not exist" RESET, arg);
+    Instance *r = instance_or_reply(arg);
+    if (!r) return;
     set_status(r, status);
     debug_console_send(RESET "OK");
 }
